DisplayFileSystemModel answers UrlStringRole with the file's URL as text, but the role has no name in roleNames(), so a QML delegate cannot bind to it. The other three added roles can be bound. Please make the URL text available to QML under the name urlString. The gap arose because a role's text and its name are maintained separately, so please also have both defined together for the four added roles, so that a role with a text also has a name. Existing role names, role texts and the handling of other roles must stay as they are.

The model adds four roles to QFileSystemModel, and two separate places describe them. data() has a switch with a case for SizeRole, DisplayableFilePermissionsRole, LastModifiedRole and UrlStringRole, and each case builds a text. roleNames() takes the base class names and inserts names for the first three only. C++ code that passes UrlStringRole to data() gets the URL, but QML looks roles up by name, and this one has none.

Nothing in the present structure reveals the omission. The switch and the inserts do not refer to each other, and the compiler has no reason to complain about a missing name. A fourth insert in roleNames() would cure the symptom, but the next role could be forgotten in the same way. I prefer to have one list in which an entry carries the role number, the name and the function that builds the text. data() searches that list and roleNames() walks through it, so an entry added for its text brings its name along.

An alternative is to derive the names from the enum, because the header registers Roles with Q_ENUM. That does not fit well: the enumerator is SizeRole while the QML name is size, so I would need a rule for stripping and lowercasing. It would also tie names that QML depends on to the spelling of C++ identifiers. Explicit names in a table are plainer, and the three existing ones can be carried over unchanged. For the new one I take urlString, which follows the same pattern as lastModified for LastModifiedRole.

The main design question is what the text functions receive. Three of the cases need only the QFileInfo that data() fetches before the switch, but the URL case calls filePath(index) on the model. Passing only a QFileInfo would push me towards taking the path from there, and I am not certain that the two paths agree for every entry, symbolic links being the obvious doubt. So each function takes the model and the index, and asks for fileInfo() or filePath() itself. The URL then still starts from the same path as today, and that role no longer fetches a QFileInfo that it does not use.

permissionsText() therefore changes its signature and fetches the QFileInfo in its first line; the way it builds the string is not touched. The size and date expressions move out of the switch into small functions in the anonymous namespace. The size function still returns an empty QString for a folder and otherwise hands info.size() to the public static sizeText(), which has to remain callable because a test uses it directly. The date function keeps the system locale and the short format.

Take a file at /data/a.txt on a Unix system. At present data() with UrlStringRole gives file:///data/a.txt, while roleNames().value(UrlStringRole) gives an empty QByteArray, so a delegate has nothing to bind to. With the table, data() finds the entry for UrlStringRole and builds the same file:///data/a.txt, and roleNames() now maps the role to urlString. For a folder, SizeRole gives an empty string before and after, because the isDir() test moves along with the expression.

The fallbacks need care. Today an invalid index goes to the base class, and so does any role below SizeRole; a higher role that the switch does not know reaches the default case and ends there too. In the new form the search runs only for a valid index, and a role without an entry falls through to the same QFileSystemModel::data() call. Qt::DisplayRole and a role number just past UrlStringRole are therefore still answered by the base class. The explicit comparison with SizeRole becomes unnecessary, and comparing a role with at most four integers is a negligible cost even though views call data() often.

roleNames() now constructs each QByteArray from a character pointer instead of using QByteArrayLiteral, which means a small copy per name. I accept that, since a view asks for the names rarely compared with the data. One thing still has to be checked: delegates that declare their own property called urlString could meet the new role name. Apart from that, the hash only gains an entry. The comment at the top of the file should also mention the shared table, because its present wording says that data() answers from the QFileInfo, which does not describe the URL.

A test should pin down that roleNames() maps UrlStringRole to urlString, next to the existing check that LastModifiedRole maps to lastModified. It should also check the size and displayableFilePermissions names, since they now come from the table. For the texts, a temporary folder with one file is enough: the URL role should equal QUrl::fromLocalFile() of the model's filePath(), converted with toString(), and the size role of the folder itself should be empty. An invalid index with UrlStringRole should give the same result as the base class.

@@ -1,7 +1,7 @@
 /*
  * Extends Qt's file system model with ready-made texts for a folder list. data() answers the added
- * roles from the file's QFileInfo and leaves the rest to the base class, while roleNames() adds
- * names that QML can bind to.
+ * roles and leaves the rest to the base class, while roleNames() adds names that QML can bind to.
+ * Both read the TextRoles table, so a role listed there has a text as well as a name.
  */
 #include "DisplayFileSystemModel.h"
 
@@ -16,8 +16,9 @@
 constexpr qint64 KiloLimit = 10 * 1024 * 1024;
 
 // Builds the ten characters of a Unix long listing, such as drwxr-xr-x for a folder with mode 755.
-QString permissionsText(const QFileInfo &info)
+QString permissionsText(const QFileSystemModel &model, const QModelIndex &index)
 {
+    const QFileInfo info = model.fileInfo(index);
     QString text(10, QLatin1Char('-'));
     // The link test comes first because isDir() follows links and is also true for a link to a
     // folder.
@@ -39,6 +40,39 @@
     return text;
 }
 
+// Folders have no size text.
+QString sizeRoleText(const QFileSystemModel &model, const QModelIndex &index)
+{
+    const QFileInfo info = model.fileInfo(index);
+    return info.isDir() ? QString() : DisplayFileSystemModel::sizeText(info.size());
+}
+
+QString lastModifiedText(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return QLocale::system().toString(model.fileInfo(index).lastModified(), QLocale::ShortFormat);
+}
+
+QString urlStringText(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return QUrl::fromLocalFile(model.filePath(index)).toString();
+}
+
+// An added role with the name that QML binds to and the function that builds its text.
+struct TextRole
+{
+    int role;
+    const char *name;
+    QString (*text)(const QFileSystemModel &model, const QModelIndex &index);
+};
+
+constexpr TextRole TextRoles[] = {
+    {DisplayFileSystemModel::SizeRole, "size", sizeRoleText},
+    {DisplayFileSystemModel::DisplayableFilePermissionsRole, "displayableFilePermissions",
+     permissionsText},
+    {DisplayFileSystemModel::LastModifiedRole, "lastModified", lastModifiedText},
+    {DisplayFileSystemModel::UrlStringRole, "urlString", urlStringText},
+};
+
 } // namespace
 
 DisplayFileSystemModel::DisplayFileSystemModel(QObject *parent)
@@ -59,28 +93,19 @@
 
 QVariant DisplayFileSystemModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role < SizeRole)
-        return QFileSystemModel::data(index, role);
-    const QFileInfo info = fileInfo(index);
-    switch (role) {
-    case SizeRole:
-        return info.isDir() ? QString() : sizeText(info.size());
-    case DisplayableFilePermissionsRole:
-        return permissionsText(info);
-    case LastModifiedRole:
-        return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
-    case UrlStringRole:
-        return QUrl::fromLocalFile(filePath(index)).toString();
-    default:
-        return QFileSystemModel::data(index, role);
+    if (index.isValid()) {
+        for (const TextRole &textRole : TextRoles) {
+            if (textRole.role == role)
+                return textRole.text(*this, index);
+        }
     }
+    return QFileSystemModel::data(index, role);
 }
 
 QHash<int, QByteArray> DisplayFileSystemModel::roleNames() const
 {
     QHash<int, QByteArray> names = QFileSystemModel::roleNames();
-    names.insert(SizeRole, QByteArrayLiteral("size"));
-    names.insert(DisplayableFilePermissionsRole, QByteArrayLiteral("displayableFilePermissions"));
-    names.insert(LastModifiedRole, QByteArrayLiteral("lastModified"));
+    for (const TextRole &textRole : TextRoles)
+        names.insert(textRole.role, QByteArray(textRole.name));
     return names;
 }
